The rights tests check thoroughly which menu items an operator sees, but hardly check which forms the main window offers that operator. The offer test asks about a single real form, `Gysxx`, so a wrong answer for a form in another menu would go unnoticed, and a button inside a form could then appear for the wrong operator. Please extend the tests so that, for the operators in the rights table and for each item right missing or held alone, the forms offered are exactly those behind the items on screen. The offer test should also not leave its rights behind in `CurrentOperator`.

The rights tests deal with two questions that belong together. The first is which items of the menu are on screen for a set of rights. The second is whether the menu offers a given form, which a button inside another form asks through `menuOffers` before it shows itself. Both answers should come from the same rules, because a form counts as offered when an item that opens it is on screen.

The first question is well covered. The table-driven test compares `menu::itemsOnScreen(c.granted)` with `onScreen(fresh)` for each operator of the table, and the test with every right compares the same function with the full expected set. In both places the comparison stops at item names. Neither goes on to ask `menu::offersForm`, which is declared beside `itemsOnScreen` and answers by form name.

The second question is covered thinly. The main window's test has three rows, and each of them asks about `Gysxx`: offered with `往来单位` and `供应商管理`, refused without the item's right, refused without the group right. After the loop it asks once about `Nosuchform`. So one real form in one menu stands for the whole menu.

A concrete mistake shows what gets through. Suppose the offer rule insisted on a group right for every menu, although the rights table says that `系统服务` has none. The three `Gysxx` rows would still pass, because `往来单位` does have a group right. An operator holding only `系统参数管理` would be refused `Xtcsb`, although `mnu607` can be run with exactly that right. With a row for `Xtcsb` and `grant("系统参数管理")` that expects true, the mistake fails at once.

I want two kinds of check, because each catches what the other misses. Rows written by hand state the expected answer outright, so they do not depend on any helper being right. A comparison over the whole menu reaches forms that nobody would write rows for, but it only says that two answers agree. The hand-written rows therefore get a form column and four more entries, and the comparison goes where the operators are already enumerated.

The new rows use two forms from menus that differ in kind. `Xtcsb` belongs to `系统服务`, where the item's right alone has to be enough, and `allBut("系统参数管理")` has to refuse it. `Tzrkd` is the form of `mnu101` in `库房管理`. It is offered with `库房管理 入库单管理`, and refused with `入库单管理` alone, because the group right is then missing and the menu that holds the item is off screen.

For the comparison I need two sets of form names. `formsBehind` takes item names and collects the forms of those whose command is `menu::Command::Form`. `offeredForms` goes over the same form items of the whole menu and keeps the forms to which a given question answers yes. Because it also asks about the forms of hidden items, an offer too many shows up as an extra name, just as a refusal too many shows up as a missing one. Checking only the items on screen would catch wrong refusals and miss wrong offers.

Comparing sets of forms also handles a form that more than one item opens. If one such item is hidden and another is on screen, the form must still be offered. A check item by item that expected a refusal for each hidden item would be wrong in that situation. With sets, the form is in `formsBehind` once as long as any of its items is on screen, which is what `offersForm` promises.

The question can be put in two ways, so there are two thin wrappers over `offeredForms`. `offeredByRules` asks `menu::offersForm` with a set of rights and needs no window, so it fits into the two tests that already work from rights alone. `offeredByWindow` asks a `forms::MenuRights`, the interface that a form really receives, and that one answers from `CurrentOperator.Rights`. Testing only the rules would leave the step through the global operator checked by the hand-written rows alone.

In the test with every right, the expected forms come from the expected items, not from all the forms of the menu. Some items stay hidden whatever the rights are, and I do not want to assume that none of them opens a form. I also assert there that the set of forms is not empty. If it were empty, the comparisons could pass without having compared anything, and that one line rules it out.

The window gets a test of its own that goes through `cases()` and then through `rights::itemRights()`. The table holds chosen combinations, so many rights never appear in it as the one that is missing. For each item right I therefore ask with all menu rights except that one, and then with that right and only its tab's group right. A tab without a group right has an empty `groupRight`, and in that case nothing is inserted beside the item's own right.

That test compares the window's answer with `formsBehind(menu::itemsOnScreen(granted))`, not with the frame's own visible items. `itemsOnScreen` is already held to a fresh frame for the operators of the table, so it is a sound reference. It also means that the frame never needs `applyRights`, which fits how `menuOffers` is described: it reads the global rights each time it is called. One frame can then serve all the operators, and an answer remembered from an earlier operator would show up as a difference.

There is one piece of untidiness to settle as well. The existing offer test finishes with `CurrentOperator.Rights` still holding every menu right, so whatever test runs next starts with a fully entitled operator. Both window tests now end by setting `CurrentOperator` back to its empty state. An early exit through `ASSERT_NE` would skip that, but it only happens in a run that has already failed, so I do not think a guard object is worth adding.

The cost should stay small. The window's test asks about each form item of the menu for the operators of the table and twice for each item right, which probably comes to some thousands of evaluations of the rules, all in memory. `SCOPED_TRACE` carries either the label of the table's case or the column of the right, so a failure says which operator it concerns. No existing check is dropped or weakened: the three `Gysxx` rows keep their rights and their expected answers, and only gain the form's name as a column.

@@ -66,6 +66,41 @@
             result.insert(name);
     }
     return result;
+}
+
+// The forms that the named items open. Menus, separators and items with another command open none;
+// a form that several items open is in the set once.
+QSet<QString> formsBehind(const QSet<QString> &names)
+{
+    QSet<QString> result;
+    for (const menu::Item &item : menu::items())
+        if (item.command == menu::Command::Form && names.contains(item.name))
+            result.insert(item.form);
+    return result;
+}
+
+// The forms of the whole menu to which `offers` answers yes. The forms of hidden items are asked
+// about too, so an offer without an item on screen shows as one form too many.
+template <class Offers>
+QSet<QString> offeredForms(const Offers &offers)
+{
+    QSet<QString> result;
+    for (const menu::Item &item : menu::items())
+        if (item.command == menu::Command::Form && offers(item.form))
+            result.insert(item.form);
+    return result;
+}
+
+// What the menu's rule offers for these rights, without a window.
+QSet<QString> offeredByRules(const rights::Granted &granted)
+{
+    return offeredForms([&](const QString &form) { return menu::offersForm(granted, form); });
+}
+
+// What a window offers the logged-in operator, asked as a form asks it.
+QSet<QString> offeredByWindow(const forms::MenuRights &window)
+{
+    return offeredForms([&](const QString &form) { return window.menuOffers(form); });
 }
 
 struct RightsCase {
@@ -136,6 +171,11 @@
     // The rule used where a form opens, worked out from the rights alone, must agree with what the
     // frame shows.
     EXPECT_EQ(menu::itemsOnScreen(rights::allMenuRights()), expected);
+    // The forms behind these items are the ones offered. An empty set would make the comparisons
+    // of forms say nothing, so that is ruled out first.
+    const QSet<QString> opened = formsBehind(expected);
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_EQ(offeredByRules(rights::allMenuRights()), opened);
 }
 
 TEST(ApplyRights, ShowsExactlyTheItemsTheRightsAllow)
@@ -163,6 +203,8 @@
         }
         // The guard where a form opens holds the same rules.
         EXPECT_EQ(menu::itemsOnScreen(c.granted), onScreen(fresh));
+        // So does the offer of a form: exactly the forms behind the items on screen.
+        EXPECT_EQ(offeredByRules(c.granted), formsBehind(onScreen(fresh)));
     }
 }
 
@@ -219,22 +261,63 @@
     const struct {
         const char *what;
         rights::Granted granted;
+        const char *form;
         bool offered;
     } cases[] = {
-        {"the item's right and its menu's", grant("往来单位 供应商管理"), true},
-        {"without the item's right", allBut("供应商管理"), false},
-        {"without the menu's group right", allBut("往来单位"), false},
+        {"the item's right and its menu's", grant("往来单位 供应商管理"), "Gysxx", true},
+        {"without the item's right", allBut("供应商管理"), "Gysxx", false},
+        {"without the menu's group right", allBut("往来单位"), "Gysxx", false},
+        // 系统服务 has no group right, so the item's right is enough there.
+        {"系统服务: the item's right alone", grant("系统参数管理"), "Xtcsb", true},
+        {"系统服务: without the item's right", allBut("系统参数管理"), "Xtcsb", false},
+        {"库房管理: the item's right and its menu's", grant("库房管理 入库单管理"), "Tzrkd", true},
+        {"库房管理: the item's right alone", grant("入库单管理"), "Tzrkd", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // menuOffers reads the global CurrentOperator.Rights each time it is called. Changing the
         // global is enough to change the answer, with no applyRights call.
         CurrentOperator.Rights = c.granted;
-        EXPECT_EQ(offers->menuOffers(QStringLiteral("Gysxx")), c.offered);
+        EXPECT_EQ(offers->menuOffers(QString::fromUtf8(c.form)), c.offered);
     }
     CurrentOperator.Rights = rights::allMenuRights();
     // An unknown form is refused even when every right is granted.
     EXPECT_FALSE(offers->menuOffers(QStringLiteral("Nosuchform")));
+    // Resets the global operator, so later tests do not inherit these rights.
+    CurrentOperator = {};
+}
+
+TEST(ApplyRights, TheMainWindowOffersExactlyTheFormsBehindTheItemsOnScreen)
+{
+    // One frame answers for all the operators in turn, so an answer kept from an earlier one fails.
+    MDIFrm frame({});
+    const forms::MenuRights *offers = frame.formContext().menu;
+    ASSERT_NE(offers, nullptr);
+    const auto expectAgreement = [&](const rights::Granted &granted) {
+        CurrentOperator.Rights = granted;
+        EXPECT_EQ(offeredByWindow(*offers), formsBehind(menu::itemsOnScreen(granted)));
+    };
+    for (const RightsCase &c : cases()) {
+        SCOPED_TRACE(c.what);
+        expectAgreement(c.granted);
+    }
+    // The table holds chosen combinations; here each item right is once the only one missing and
+    // once the only one held beside its menu's group right.
+    for (const rights::ItemRight &r : rights::itemRights()) {
+        SCOPED_TRACE(r.column.toStdString());
+        rights::Granted without = rights::allMenuRights();
+        without.remove(r.column);
+        expectAgreement(without);
+
+        const rights::Tab *tab = rights::tabByCaption(r.tab);
+        ASSERT_NE(tab, nullptr);
+        rights::Granted alone = {r.column};
+        // 系统服务 has no group right to add.
+        if (!tab->groupRight.isEmpty())
+            alone.insert(tab->groupRight);
+        expectAgreement(alone);
+    }
+    CurrentOperator = {};
 }
 
 class TestForm : public QDialog {
